`IsInetAvailable`, `Subscribe` and `Unsubscribe` let a `std::bad_alloc` from the `Detector` travel straight into the host, which calls them through a plain function table and cannot be expected to handle a C++ exception. When memory runs out during one of these three calls, the client should get the host's out-of-memory error code, with a trace naming the method. Their other answers must stay as they are.

The three methods that forward to the `Detector` share one shape: they read `m_pDetector`, answer `errNO_DETECTOR` when it is null, and otherwise call the engine with nothing around the call. The host reaches them through a table of plain function pointers, so a C++ exception that leaves one of them unwinds into code that has made no promise to handle it. At best that ends the process. The `Detector` interface makes such an exception plausible: `GetInetServerUrls` fills a `std::vector<std::string>` and `PingServer` takes a `std::string`, and the probe step is documented to run on client threads inside `IsInetAvailable`. `Subscribe` probably allocates too when it starts the detection thread. Some of this may already be caught deeper in the engine, which I still have to check, but these methods are the last place where it can be stopped.

I put the null test and the `try` block into one small template, `CallDetector`, and let each method pass a lambda with its own call. Writing the same handler three times would also work, but the copies could drift apart in the code they answer or the text they trace. The helper sits in an anonymous namespace directly before its first user. `GetLastIpAddrChangeMethod` stays as it is, because it does not go through the `Detector` at all.

I catch `std::bad_alloc` and nothing broader. `errNO_ROOM` describes that failure exactly, whereas a `catch (...)` would report unrelated faults as a memory shortage and could hide a programming error. The trace uses `kTraceError`, since the object still has its `Detector` and a later call may succeed. The method name goes in as a `%s` value, which keeps the format a literal as `Trace` requires.

Suppose the `Detector` exists and an allocation inside `IsInetAvailable` is refused. Under the present lines the method returns nothing and the exception passes to the caller; under the new lines it answers `errNO_ROOM`, 0x80000041, which is negative and so counts as a failure. With a null `m_pDetector` the answer is 0x800000C7 both before and after. With a working `Detector` that finds no Internet, it is 0x8000004B both before and after, and 0 when the Internet is there.

A test should make an allocation fail during each of the three methods and check that the call returns `errNO_ROOM`, then repeat the null-detector and ordinary cases. For `Subscribe` and `Unsubscribe` there is one more point to check in the engine: whether `m_Lock` is released and the subscriber counts are consistent when an exception passes through. The boundary can only translate the failure and cannot undo a half-made subscription, so the new answer says that the call ran out of memory and promises nothing about the counts.

@@ -90,10 +90,31 @@
   return 0;
 }
 
+namespace {
+
+// Runs `call` on the object's Detector and answers its code, or 0x800000C7
+// without a Detector. An allocation refused on the way must not reach the
+// host as a C++ exception: it is traced under the method's name and answered
+// with the host's out-of-memory code, as in ObjectInit.
+template <typename Call>
+tERROR CallDetector(void* object, const char* method, Call call) {
+  NetDetect* self = AsNetDetect(object);
+  Detector* detector = self->m_pDetector;
+  if (detector == nullptr) return hostapi::errNO_DETECTOR;
+  try {
+    return call(*detector);
+  } catch (const std::bad_alloc&) {
+    Trace(self, kTraceError, "ndet\t%s: out of memory", method);
+    return hostapi::errNO_ROOM;
+  }
+}
+
+}  // namespace
+
 tERROR NDCALL IsInetAvailable(void* object) {
-  Detector* detector = AsNetDetect(object)->m_pDetector;
-  if (detector == nullptr) return hostapi::errNO_DETECTOR;
-  return detector->IsInetAvailable() ? 0 : hostapi::errINET_NOT_AVAILABLE;
+  return CallDetector(object, "IsInetAvailable", [](Detector& detector) {
+    return detector.IsInetAvailable() ? hostapi::errOK : hostapi::errINET_NOT_AVAILABLE;
+  });
 }
 
 tERROR NDCALL ReservedMethod(void*) { return hostapi::errRESERVED_METHOD; }
@@ -103,15 +124,15 @@
 }
 
 tERROR NDCALL Subscribe(void* object, hostapi::tBOOL inet) {
-  Detector* detector = AsNetDetect(object)->m_pDetector;
-  if (detector == nullptr) return hostapi::errNO_DETECTOR;
-  detector->Subscribe(inet != 0);
-  return 0;
+  return CallDetector(object, "Subscribe", [inet](Detector& detector) {
+    detector.Subscribe(inet != 0);
+    return hostapi::errOK;
+  });
 }
 
 tERROR NDCALL Unsubscribe(void* object, hostapi::tBOOL inet) {
-  Detector* detector = AsNetDetect(object)->m_pDetector;
-  if (detector == nullptr) return hostapi::errNO_DETECTOR;
-  detector->Unsubscribe(inet != 0);
-  return 0;
+  return CallDetector(object, "Unsubscribe", [inet](Detector& detector) {
+    detector.Unsubscribe(inet != 0);
+    return hostapi::errOK;
+  });
 }
